ReadAnyBmpFile refuses OS/2 bitmap arrays, the files that start with "BA" and hold several versions of a picture for different devices. They fail with "Keine BMP-Datei", even when they contain a monochrome, uncompressed bitmap that would load if it stood alone. Such a file should load and give the largest bitmap in it that the reader can handle, or the first of these when several are equally large. Colour or damaged entries should not spoil the others. If no entry is usable, the message should say why the first one is not. Files that start with "BM" must behave as before.

ReadAnyBmpFile loads the file into a vector and then requires the first two bytes to be 'B' and 'M'. Anything else is refused with "Keine BMP-Datei". OS/2 also has a container, the bitmap array, whose first two bytes are 'B' and 'A'. Its entries are ordinary bitmaps, often with the very headers this reader understands, so the refusal comes only from the outer wrapper.

An array entry is a 14-byte header followed directly by a normal bitmap file header, the bitmap header and the palette. The array header holds the type in two bytes, a size in four, the file offset of the next entry in four, and then two 16-bit display dimensions. The next-entry offset therefore starts at byte 6 of the entry, and 0 marks the last one. The pixel offset inside each bitmap file header counts from the start of the whole file, not from the entry.

The present parsing cannot simply be pointed at an entry. It reads the bitmap header at &file[kFileHeader], puts the palette at kFileHeader + header, and calls Refuse as soon as something is wrong. All positions assume that the bitmap starts at byte 0, and a refusal ends the whole read. For an array I need the same checks at any starting position, and a failure there must be an answer that I can weigh against the other entries.

So I move the checks into ParseBitmap, which takes the position of a "BM" header and fills a small BitmapInfo. It returns nullptr on success and the German reason otherwise. The caller decides whether a reason is final. The order of the checks and their texts stay the same, so a damaged plain file still gets the message it gets today. BitmapInfo is written only once every check has passed, which means a refused entry leaves it at its defaults.

An alternative would be to cut one entry out into a temporary plain BMP and read that. This would mean rewriting the pixel offset and adding a file write to a read operation, only to parse the same bytes again. Passing a start position is simpler and keeps a single set of length checks for both kinds of file.

Which entry to return is a real choice. RasterDesc holds one picture, so the function cannot hand back several. Taking the first entry would be easy, but the entries are versions of one picture for different devices, and the first may be a small one. For an editor the version with the most pixels is the most useful. I compare width times height in 64 bits and replace the best one only when the new count is strictly greater, so the first of equally large entries wins.

Consider an array with two short-form entries. The first starts at byte 0, is 32 by 32 pixels and has its pixels at byte 92. The second starts at byte 46, is 64 by 64 and has its pixels at byte 220, which gives a file of 732 bytes. Today file[1] is 'A', so the result is false with "Keine BMP-Datei". With the new code the first bitmap is parsed at byte 14 and its palette ends at 46. The second is parsed at byte 60 and its palette ends at 92. The pixel counts are 1024 and 4096, so desc comes back as 64 by 64.

Now let the first entry of a similar array have a bit count of 4 and the second be monochrome. ParseBitmap answers "Nur einfarbige, ungepackte BMP-Dateien" for the first, the walk remembers that text, and the second entry is loaded. If the second one were in colour too, the read would fail with that same text. This tells the user more than a claim that the file is no BMP at all. I keep the first reason rather than the last, because a later damaged entry could otherwise hide the main cause.

Windows header sizes need care. For a plain file they go to raster::ReadBmpFile, and that has to stay. That function takes a path, however, so it cannot be told to read an entry in the middle of an array. The Windows info header has its width, height, planes, bit count, compression and resolutions at the same offsets as the 2.x header, and its palette entries also take four bytes. Inside an array I can therefore let ParseBitmap read such an entry itself, provided the header has at least kV2Least bytes. A negative height still fails the size check.

The delegation test must consequently apply only to files that start with "BM". For an array, the four bytes at kFileHeader are the inner "BM" and part of its size field, so reading them as a header size gives nonsense. I add the array flag to the condition and leave the remaining size comparisons as they are. A "BM" file with a 40-byte header thus still takes the raster codec's path.

The links between entries come from the file and can be damaged. I accept only a link that leads forward, which also covers the closing 0, and stop when the target is not another "BA" header that fits in the file. The walk therefore always ends. Entries found before a bad link remain valid, since each one has had its own lengths checked. Refusing the whole file for a broken tail would throw away a picture that is fully present.

An array may contain entries with very long headers, so the header length check has to be safe for any 32-bit value. I compare the bytes left after the bitmap file header with header, instead of adding header to a position. Once this check has passed, the palette position lies no further than the end of the file. The test that the pixels start after the palette, and the 64-bit comparison of the image size, carry over with the start position included.

The row loop changes only in where it gets its values. The offset, the row stride and the inverted flag come from info, and the bottom-up order and the zero fill remain. Resolutions move into ParseBitmap as well, with negative values still clamped to 0 and headers shorter than 32 bytes still giving 0. Cancelling keeps its present meaning, because the choice of the entry is finished before the first row is copied.

Tests should build arrays from small bitmaps and check the size and bits of the chosen one, with the larger entry in first and in second place. They should also cover a colour entry before a monochrome one, two entries of equal size with different bits, an array with only colour entries and its message, and a link that points back to its own entry. The existing round trips through WriteOs2v1BmpFile cover plain short-form files and should pass unchanged. No declaration changes, so callers compile as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one-bit OS/2 bitmaps, with either the 12-byte header or the longer 2.x one. The
- * reader loads the whole file, passes Windows header sizes on to raster::ReadBmpFile, checks
+ * reader loads the whole file, passes Windows header sizes on to raster::ReadBmpFile, takes the
+ * largest readable bitmap of an OS/2 bitmap array ("BA" instead of "BM" at the start), checks
  * lengths before it indexes, then turns the bottom-up rows into top-down ones in which a 0 bit is
  * the darker colour. The two writers share one routine that builds headers and palette in memory
  * and streams the rows after them, index 0 being black. Refusals leave their reason in
@@ -22,11 +23,23 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kArrayHeader = 14;  // before the file header of each bitmap in an array
 constexpr uint32_t kV1Header = 12;
 constexpr uint32_t kV2Header = 64;
 // Sixteen bytes reach just past the bit count, the last field the reader cannot do without; later
 // fields are read only if the header is long enough.
 constexpr uint32_t kV2Least = 16;  // an OS/2 2.x header may end after any field from here on
+
+// One bitmap of a file after all checks: its rows lie wholly inside the file.
+struct BitmapInfo {
+  int width = 0;
+  int height = 0;
+  int32_t xResolution = 0;
+  int32_t yResolution = 0;
+  uint32_t offset = 0;    // of the bottom row, from the start of the file
+  uint32_t rowBytes = 0;  // on file, with the padding
+  bool inverted = false;  // index 0 is the lighter colour
+};
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -47,6 +60,80 @@
 // Takes blue, green, red in palette order. The weights add up to 1000 and are not divided out,
 // since the result is only compared.
 int Luminance(const uint8_t* bgr) { return bgr[0] * 114 + bgr[1] * 587 + bgr[2] * 299; }
+
+// Checks the bitmap whose "BM" file header starts at `at`, which is not past the end of the file.
+// Returns nullptr and fills info, or returns why the bitmap cannot be read and leaves info alone.
+const char* ParseBitmap(const std::vector<uint8_t>& file, size_t at, BitmapInfo& info) {
+  if (file.size() - at < kFileHeader + 4 || file[at] != 'B' || file[at + 1] != 'M')
+    return "Keine BMP-Datei";
+  const uint32_t header = Le32(&file[at + kFileHeader]);
+  const bool v1 = header == kV1Header;
+  // Once this has passed, the fields up to the bit count need no further length checks.
+  if ((!v1 && header < kV2Least) || file.size() - at - kFileHeader < header)
+    return "BMP-Header unvollständig";
+  const uint8_t* h = &file[at + kFileHeader];
+  // The short form has unsigned 16-bit sizes, 2.x signed 32-bit ones; a negative 2.x height fails
+  // the range check below. Windows headers, met here only in arrays, share the 2.x layout.
+  const int64_t width = v1 ? Le16(h + 4) : static_cast<int32_t>(Le32(h + 4));
+  const int64_t height = v1 ? Le16(h + 6) : static_cast<int32_t>(Le32(h + 8));
+  const uint32_t planes = v1 ? Le16(h + 8) : Le16(h + 12);
+  const uint32_t bitCount = v1 ? Le16(h + 10) : Le16(h + 14);
+  // This field ends at header byte 20; a shorter header means unpacked data.
+  const uint32_t compression = !v1 && header >= 20 ? Le32(h + 16) : 0;
+  if (width <= 0 || height <= 0 || width > raster::kMaxImageSide || height > raster::kMaxImageSide)
+    return "Ungültige Bildgröße";
+  if (planes != 1 || bitCount != 1 || compression != 0)
+    return "Nur einfarbige, ungepackte BMP-Dateien";
+  const size_t entry = v1 ? 3 : 4;
+  const size_t paletteAt = at + kFileHeader + header;
+  const uint32_t offset = Le32(&file[at + 10]);  // from the start of the file, in arrays too
+  // Both colours must be present, and the pixel data may not begin inside them.
+  if (file.size() < paletteAt + 2 * entry || offset < paletteAt + 2 * entry)
+    return "BMP-Farbtabelle unvollständig";
+  const uint32_t rowBytes = FileRowBytes(static_cast<int>(width));
+  // The offset is compared first so that the subtraction cannot wrap below zero; the product is
+  // taken in 64 bits.
+  if (offset > file.size() || file.size() - offset < static_cast<uint64_t>(rowBytes) * height)
+    return "BMP-Bilddaten unvollständig";
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+  // The two resolution fields end at header bytes 28 and 32, so shorter headers report 0, as do
+  // negative values.
+  if (!v1 && header >= 32) {
+    info.xResolution = std::max<int32_t>(static_cast<int32_t>(Le32(h + 24)), 0);
+    info.yResolution = std::max<int32_t>(static_cast<int32_t>(Le32(h + 28)), 0);
+  }
+  info.offset = offset;
+  info.rowBytes = rowBytes;
+  // The darker colour is ink, whichever index it has.
+  info.inverted = Luminance(&file[paletteAt]) > Luminance(&file[paletteAt + entry]);
+  return nullptr;
+}
+
+// Walks the linked entries of a bitmap array. They hold one picture for different devices, so the
+// readable one with the most pixels is taken, the first among equals. If none is readable, the
+// result is the reason found for the first entry.
+const char* ParseArray(const std::vector<uint8_t>& file, BitmapInfo& info) {
+  const char* why = nullptr;
+  int64_t most = 0;
+  size_t at = 0;
+  while (at < file.size() && file.size() - at >= kArrayHeader && file[at] == 'B' &&
+         file[at + 1] == 'A') {
+    BitmapInfo candidate;
+    const char* refusal = ParseBitmap(file, at + kArrayHeader, candidate);
+    if (!why) why = refusal;
+    const int64_t pixels = static_cast<int64_t>(candidate.width) * candidate.height;
+    if (!refusal && pixels > most) {
+      most = pixels;
+      info = candidate;
+    }
+    // The last entry links to 0. Only forward links are followed, so a damaged chain ends too.
+    const uint32_t next = Le32(&file[at + 6]);
+    if (next <= at) break;
+    at = next;
+  }
+  return most > 0 ? nullptr : why;
+}
 
 bool Write(raster::RasterState& state, std::span<const uint8_t> bits,
            const raster::RasterDesc& desc, const std::string& path, bool v2) {
@@ -130,58 +217,31 @@
   if (!in) return Refuse(state, desc, "Kann BMP File nicht öffnen");
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   // The 4 extra bytes are the header size field, which is read next to tell the formats apart.
-  if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M')
+  if (file.size() < kFileHeader + 4 || file[0] != 'B' || (file[1] != 'M' && file[1] != 'A'))
     return Refuse(state, desc, "Keine BMP-Datei");
   const uint32_t header = Le32(&file[kFileHeader]);
-  const bool v1 = header == kV1Header;
-  // Windows headers (40, 52, 56 bytes and the longer ones) are the raster codec's.
-  if (!v1 &&
+  const bool array = file[1] == 'A';
+  // Outside arrays, Windows headers (40, 52, 56 bytes and the longer ones) are the raster codec's.
+  if (!array && header != kV1Header &&
       (header < kV2Least || header > kV2Header || header == 40 || header == 52 || header == 56))
     return raster::ReadBmpFile(state, path, desc);
-  // From here on the fields up to the bit count can be read without further length checks.
-  if (file.size() < kFileHeader + header) return Refuse(state, desc, "BMP-Header unvollständig");
-  const uint8_t* h = &file[kFileHeader];
-  // The short form has unsigned 16-bit sizes, 2.x signed 32-bit ones; a negative 2.x height fails
-  // the range check below.
-  const int64_t width = v1 ? Le16(h + 4) : static_cast<int32_t>(Le32(h + 4));
-  const int64_t height = v1 ? Le16(h + 6) : static_cast<int32_t>(Le32(h + 8));
-  const uint32_t planes = v1 ? Le16(h + 8) : Le16(h + 12);
-  const uint32_t bitCount = v1 ? Le16(h + 10) : Le16(h + 14);
-  // This field ends at header byte 20; a shorter header means unpacked data.
-  const uint32_t compression = !v1 && header >= 20 ? Le32(h + 16) : 0;
-  if (width <= 0 || height <= 0 || width > raster::kMaxImageSide || height > raster::kMaxImageSide)
-    return Refuse(state, desc, "Ungültige Bildgröße");
-  if (planes != 1 || bitCount != 1 || compression != 0)
-    return Refuse(state, desc, "Nur einfarbige, ungepackte BMP-Dateien");
-  const size_t entry = v1 ? 3 : 4;
-  const size_t paletteAt = kFileHeader + header;
-  const uint32_t offset = Le32(&file[10]);
-  // Both colours must be present, and the pixel data may not begin inside them.
-  if (file.size() < paletteAt + 2 * entry || offset < paletteAt + 2 * entry)
-    return Refuse(state, desc, "BMP-Farbtabelle unvollständig");
-  const uint32_t rowBytes = FileRowBytes(static_cast<int>(width));
-  // The offset is compared first so that the subtraction cannot wrap below zero; the product is
-  // taken in 64 bits.
-  if (offset > file.size() || file.size() - offset < static_cast<uint64_t>(rowBytes) * height)
-    return Refuse(state, desc, "BMP-Bilddaten unvollständig");
-  // The darker colour is ink, whichever index it has.
-  const bool inverted = Luminance(&file[paletteAt]) > Luminance(&file[paletteAt + entry]);
-  raster::SetDescSize(desc, static_cast<int>(width), static_cast<int>(height));
+  BitmapInfo info;
+  const char* why = array ? ParseArray(file, info) : ParseBitmap(file, 0, info);
+  if (why) return Refuse(state, desc, why);
+  raster::SetDescSize(desc, info.width, info.height);
   desc.bits.assign(desc.imageSize, 0);
-  // The two resolution fields end at header bytes 28 and 32, so shorter headers report 0, as do
-  // negative values.
-  desc.xResolution = !v1 && header >= 32 ? static_cast<int32_t>(Le32(h + 24)) : 0;
-  desc.yResolution = !v1 && header >= 32 ? static_cast<int32_t>(Le32(h + 28)) : 0;
-  if (desc.xResolution < 0) desc.xResolution = 0;
-  if (desc.yResolution < 0) desc.yResolution = 0;
-  const size_t used = std::min<size_t>(rowBytes, static_cast<size_t>(desc.bytesPerRow));
+  desc.xResolution = info.xResolution;
+  desc.yResolution = info.yResolution;
+  const size_t used = std::min<size_t>(info.rowBytes, static_cast<size_t>(desc.bytesPerRow));
   for (int y = 0; y < desc.height; ++y) {
     raster::ReportProgress(state, y, desc.height);
     // A cancel keeps the rows copied so far and still returns true; the others hold the zero fill.
     if (state.rasterCancelRequested) break;
-    const uint8_t* src = &file[offset + static_cast<size_t>(desc.height - 1 - y) * rowBytes];
+    const uint8_t* src =
+        &file[info.offset + static_cast<size_t>(desc.height - 1 - y) * info.rowBytes];
     uint8_t* dst = desc.bits.data() + static_cast<size_t>(y) * desc.bytesPerRow;
-    for (size_t i = 0; i < used; ++i) dst[i] = inverted ? static_cast<uint8_t>(~src[i]) : src[i];
+    for (size_t i = 0; i < used; ++i)
+      dst[i] = info.inverted ? static_cast<uint8_t>(~src[i]) : src[i];
   }
   return true;
 }
